Results too large for the cache are written through the streaming loop, the fast path for big images. The large-image tests do not check that loop near INT_MAX pixels, where a wrapped index would skip pixels or write past the image. Cover it at an INT_MAX count, checking the last pixels and the memory just past them, cheaply enough to run in sanitized builds too.

The header comment names two loops that must reach the last pixel of an INT_MAX count: the pixel loop and the conversion traversal. Large results also go through a third one. When a result passes the streaming threshold, mapPixels hands its chunks to streamValues, which writes whole cache lines with streaming stores. That loop exists for speed, and its guard against int overflow is the kind of detail that a later tuning of the loop could easily break. The conversion test probably does not pin it, because that test goes through the kernel's own invoker and not through mapPixels.

The risk is concrete at this count. The last chunk starts at 524287 * 4096 = 2147479552, and adding 4096 gives 2147483648, one more than INT_MAX. The line step has the same problem. With lines of 64 bytes, which is probably the size here, and a page-aligned array, the last partial line starts at 2147483584. A condition written as i + 64 <= hi would overflow there, while the present i <= hi - kPerLine stops correctly. If the sum wrapped, one line too many would be stored, and its last byte would land at index 2147483647, just past the image.

Calling mapPixels over the full count would be the direct test, but it writes 2 GiB, which is the kind of cost that keeps the conversion test out of sanitized builds. Instead I call forEachChunk over INT_MAX and let only the chunks that overlap the last 5000 pixels call streamValues. Every chunk bound is still computed, but only the tail is stored. This leaves the choice between streaming and ordinary stores in mapPixels untested, which I accept because the arithmetic near INT_MAX is the subject here.

The values follow the same pattern as in the conversion test, 1 + i % 200. Pixel 2147478647, the first of the tail, must hold 48, and the last pixel, 2147483646, must hold 47. The pixel just before the tail must still be 0. I reserve kChunk extra bytes after the image and require all of them to be 0, so the extra line described above shows up as a 48 at index 2147483647 and does not go unnoticed. At most five wrong pixels are reported, so a broken loop does not flood the output.

One side effect needs care. The backend learns when to split work between threads from the time that launches take, and this run claims INT_MAX pixels of work while storing only 5000. The learned costs are medians of five samples, so one sample should do little harm, but I still take splitCosts before the run and put it back afterwards, so that tests running later in the process do not inherit a false rate. If the address space cannot be reserved, the test skips, as the conversion test does.

@@ -1,5 +1,5 @@
-// Images past 2^31 bytes on the CPU backend: its byte counts must not wrap, and the pixel loop
-// and the conversion traversal reach the last pixel of an INT_MAX count.
+// Images past 2^31 bytes on the CPU backend: its byte counts must not wrap, and the pixel loop,
+// the conversion traversal and the streaming loop reach the last pixel of an INT_MAX count.
 
 #include "TestSupport.h"
 #include "cpu/StandIn.h"
@@ -109,4 +109,32 @@
 #endif
 }
 
+// Large results are streamed line by line within each chunk; near INT_MAX neither the chunk end
+// nor the step to the next line may be summed as an int. Every chunk is visited but only those
+// of the tail store anything, so this is cheap enough for the sanitized builds too.
+TEST(LargeImage, TheStreamingLoopStopsAtTheLastPixelOfAnIntMaxCount) {
+    const int n = INT_MAX, tail = 5000;
+    // Room past the last pixel, where a line too many would show.
+    const std::size_t end = static_cast<std::size_t>(n), room = lmx::cpu::kChunk;
+    Reserved<unsigned char> dst(end + room);
+    if (!dst.data) GTEST_SKIP() << "cannot reserve 2 GiB of address space";
+    unsigned char* out = dst.data;
+    auto value = [](int i) { return static_cast<unsigned char>(1 + i % 200); };
+    // Nearly all of the count does no work: the split costs must not learn a rate from it.
+    const lmx::cpu::SplitCosts costs = lmx::cpu::splitCosts();
+    lmx::cpu::forEachChunk(n, [&](int lo, int hi) {
+        if (hi > n - tail) lmx::cpu::streamValues(out, std::max(lo, n - tail), hi, value);
+    });
+    lmx::cpu::setSplitCosts(costs);
+    int wrong = 0;
+    for (int i = n - tail; i < n && wrong < 5; ++i) {
+        if (out[i] != value(i)) {
+            ++wrong;
+            ADD_FAILURE() << "pixel " << i << " is " << int(out[i]);
+        }
+    }
+    EXPECT_EQ(out[n - tail - 1], 0);
+    EXPECT_EQ(std::count(out + end, out + end + room, 0), lmx::cpu::kChunk);
+}
+
 #endif
